A catalogue toast whose message is wider than the window runs past both side edges, so its beginning and end cannot be read. Long messages should wrap onto further lines and keep a small gap to the window's sides. Messages that already fit comfortably should look and sit as they do today.

showToast() sizes the label with adjustSize() and centres it with (host->width() - toast->width()) / 2. The label never has word wrap turned on, so its natural width is the full width of the text plus padding, and nothing compares that width with the host. The messages passed today, such as "Collections updated", are short, but the function takes any string, and a narrow window or a large font brings the limit closer.

Take a window 300 wide and a toast whose natural size is 400 by 40. At present x is (300 - 400) / 2 = -50, so 50 pixels are cut off on each side. With a side margin of 16 the widest allowed toast is 268. The label then wraps at 268, takes the height that heightForWidth() gives for that width, and lands at x = 16. In the 1000 by 800 example from the comment, a toast of 200 by 40 is well under the limit of 968, so it still lands at 400, 664.

I could turn word wrap on for every toast and set a maximum width, but a wrapping QLabel chooses its own proportions in sizeHint() and may split a short message over two lines. Measuring the unwrapped label first and wrapping it when it exceeds the limit avoids that. Eliding the text would also keep it inside, but it would hide part of the message, which is the problem to solve.

The resize has to come before the move, because the move uses both dimensions. A wrapped toast is taller, so it grows upwards while its bottom edge stays 96 above the window's; I give that distance a name next to the new side margin. A toast that fits today with less than 16 to spare on each side now wraps too. A test should pin down that a long message of ordinary words in a narrow window stays between the side margins and is taller than one line, and that a short message keeps its size and position.

@@ -34,6 +34,8 @@
 
 namespace {
 constexpr int kToastMs = 2000;
+constexpr int kToastSideMargin = 16;
+constexpr int kToastBottomMargin = 96;
 constexpr int kFabMargin = 16;
 }  // namespace
 
@@ -113,7 +115,16 @@
     // The size has to be settled before the move, which uses it. In a window of 1000 by 800 a
     // toast of 200 by 40 lands at 400, 664.
     toast->adjustSize();
-    toast->move((host->width() - toast->width()) / 2, host->height() - toast->height() - 96);
+    // A message too wide for the window is wrapped between the side margins. Word wrap stays off
+    // for the others: a wrapping label picks its own proportions and may break a short text.
+    const int maxWidth = host->width() - 2 * kToastSideMargin;
+    if (toast->width() > maxWidth) {
+        toast->setWordWrap(true);
+        toast->resize(maxWidth, toast->heightForWidth(maxWidth));
+    }
+    // Placed by its bottom edge, so a toast of several lines grows upwards.
+    toast->move((host->width() - toast->width()) / 2,
+                host->height() - toast->height() - kToastBottomMargin);
     toast->show();
     toast->raise();
     // With the toast as its context the timer is dropped if the window deletes the toast first.
